The acceleration sum is the reference that every faster evaluation has to match bit for bit, yet its formulas are hard to read and compare. The loop body interleaves the work on one pair with the arithmetic of E, PE and PES. The inverse-square factor of E and PE is spelled out twice, and so is the conversion of a group's parameters into reciprocal scales. Please restructure this so that each formula can be read on its own and shared arithmetic is stated once. Operation order, grouping, zero-scale divisions and all results must stay exactly as they are.

Accel currently does three jobs in one body. It turns the stored parameters of both groups into GroupTerms, it works out the distance and sign of each pair, and it evaluates the selected formula inside a switch. The arithmetic is right, but anyone who wants to check a formula has to pick it out of the loop. That matters here because this is the literal evaluation, and a faster one is only correct if it reproduces the same bits.

The repetition makes the check harder. The E and PE cases each declare a local w with the same long expression: the sign times d, divided by r, then multiplied by Power(-2, r), by A and by B. A reader has to compare the two parenthesisations character by character to learn that they agree. If somebody regroups one of them later, the two formulas drift apart in the last bit and nothing in the code points to it. PES starts from the same signed quotient and writes it a third time.

The group parameters have the same problem. The initialisers of group1 and group2 differ only in the digit at the end of each member name, and each lists six values by position. A slip such as s.C1 in the second list would compile without complaint and would only affect pairs whose acting taon is in group 2. One helper that takes A, B, C, D and F and forms the four quotients leaves a single place where the order of the GroupTerms members matters.

My plan is to give each formula its own function returning the addend for one pair, and to leave the loop in charge of the running sum. The addend functions take r, the signed direction and the group terms, and PES also takes the settings because PesTermSum needs them. The factor shared by E and PE becomes a small function that both call. The loop then only says which addend is used and how it joins the sum.

The signed direction can move ahead of the switch because all three cases begin with exactly (sign * d) / r. I keep that grouping, so the sign multiplies d first and r divides the product afterwards. PairSign returns an int, which the multiplication by d converts to long double, just as the initialisation of sign does today, and +1 and -1 are both exact in that type. For coincident taons r is zero and the quotient is 0/0, under every formula, so forming it earlier introduces no operation that was not already performed.

The way each addend meets the sum needs care. E and PES compute addend + sum, while PE computes sum minus its product. I could make AddendPE return a negated value so that all three cases look alike, but that would replace the written subtraction with a negation and an addition. The rounded value should be the same in the default mode, yet this code exists to show the written operations, so a rewrite that needs an argument about equivalence is the wrong trade. The subtraction therefore stays in the loop, and the comment on AddendPE says that the sum takes it with a minus.

I also considered making the formula a template parameter next to axis, which would take the switch out of the loop. That multiplies the instantiations and needs a dispatch in front of each axis, and it would not make the arithmetic any easier to read. Sharing a single Ln(r) between Power and the PE factor is tempting too, but it belongs in a faster evaluation. The literal one should keep calling Power and Ln as the formula is written.

The reciprocal scales need a decision as well. Today all eight quotients are formed on every call, so a zero B, C, D or F divides by zero even under E, where those scales are not used. It would be easy to form them only for PES, but that would change which floating-point flags a call raises, and a caller or a test may depend on them. I keep both groups built unconditionally at the top of Accel and keep the comment that says so, now covering the two groups together.

A worked example helps to check the grouping. Take Gravoscope, k = 1 and j = 2, with the taons on the X axis at 1 and 0, and A = B = 1 for the acting group. Then d is 1, r is 1 and the sign is -1. The present E case gives w = -1 and a sum of -Exp(-1), about -0.3679. With the new functions, direction is -1, the shared factor is -1 and AddendE returns the same -Exp(-1). Under PE, Ln(1) is 0 and Power(1, 1) is 1, so the product is -1 and subtracting it from 0 gives +1, both before and after.

Moving the first taon to 2 exercises the factors that were trivial at distance 1. Now d and r are 2, direction is still -1, and the shared factor is about -0.25. E gives about -0.25 times 0.6065, which is -0.1516. For PE, 1 - Ln(2) is about 0.3069 and Power(0.5, 2) is about 1.4142, so the product is about -0.1085 and the sum becomes about +0.1085. The present lines perform these operations in the same order, so the agreement holds for the bits and not just for these rounded figures.

Nothing changes for callers. The time step calls AccelX, AccelY and AccelZ with the state, the settings and an index, and those entry points keep their signatures. The new functions go into the unnamed namespace beside PesTermSum, so they add no external names and need no declaration elsewhere. The opening comment should also describe the new arrangement, including the fact that PE's addend is subtracted.

Tests should compare with exact equality, since a tolerance would hide a regrouping. The distance-1 scene pins the opposite signs of E and PE, and a scene with different parameters in the two groups would catch a mix-up in building them. A scene with three or more taons is worth having because the order of accumulation only shows once the sum is nonzero. A check that a zero scale still raises division by zero under E would protect the unconditional quotients.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the literal acceleration of taon k along one axis. It sums, over every other present
- * taon j, an addend chosen by the formula: E, PE or PES. Each addend takes the pair's sign, the
- * axis difference over the distance, and the parameters of j's group. Terms and sums are combined
- * in a fixed order.
+ * taon j, an addend chosen by the formula: E, PE or PES, each written out in a function of its
+ * own. Each addend takes the distance, the signed direction (the pair's sign times the axis
+ * difference, over the distance) and the parameters of j's group. Terms and sums are combined in
+ * a fixed order: E and PES addends go in front of the running sum, PE's is subtracted from it.
  */
 #include "engine/interaction_law.h"
 
@@ -36,6 +37,12 @@
   long double uB, uC, uD, uF;
 };
 
+// The terms of one group from its five parameters. A zero B, C, D or F divides by zero here.
+GroupTerms GroupTermsFor(long double A, long double B, long double C, long double D,
+                         long double F) {
+  return {A, B, ScaleNumerator / B, ScaleNumerator / C, ScaleNumerator / D, ScaleNumerator / F};
+}
+
 // The contribution of the selected PES terms, (T1 + T2) + T3.
 long double PesTermSum(long double r, const GroupTerms& g, const EngineSettings& settings) {
   // T1 depends only on r and the scope sign, not on the group.
@@ -56,23 +63,36 @@
   return (T1 + T2) + T3;
 }
 
+// The factor w shared by the E and PE addends: ((direction * r^-2) * A) * B.
+long double InverseSquareFactor(long double r, long double direction, const GroupTerms& g) {
+  return ((direction * Power(-2, r)) * g.A) * g.B;
+}
+
+// Formula E: exp(-B / r) * w.
+long double AddendE(long double r, long double direction, const GroupTerms& g) {
+  return Exp((-g.B) / r) * InverseSquareFactor(r, direction, g);
+}
+
+// Formula PE: (1 - ln r) * (r^(B / r) * w), which the running sum takes with a minus. Where
+// Ln(r) equals 1, the factor 1 - Ln(r) is zero and that pair adds nothing.
+long double AddendPE(long double r, long double direction, const GroupTerms& g) {
+  const long double w = InverseSquareFactor(r, direction, g);
+  return (1 - Ln(r)) * (Power(g.B / r, r) * w);
+}
+
+// Formula PES: the signed direction scaled by A and the selected terms. B enters only through
+// its reciprocal scale in T2.
+long double AddendPES(long double r, long double direction, const GroupTerms& g,
+                      const EngineSettings& settings) {
+  return (direction * g.A) * PesTermSum(r, g, settings);
+}
+
 template <Axis axis>
 long double Accel(const TaonState& s, const EngineSettings& settings, int k) {
-  // The eight reciprocal scales, formed on every evaluation whatever the formula.
-  const GroupTerms group1{s.A1,
-                          s.B1,
-                          ScaleNumerator / s.B1,
-                          ScaleNumerator / s.C1,
-                          ScaleNumerator / s.D1,
-                          ScaleNumerator / s.F1};
-  // As for group 1, a zero scale divides here on every call, whatever the formula and even with
-  // the PES terms left out.
-  const GroupTerms group2{s.A2,
-                          s.B2,
-                          ScaleNumerator / s.B2,
-                          ScaleNumerator / s.C2,
-                          ScaleNumerator / s.D2,
-                          ScaleNumerator / s.F2};
+  // The eight reciprocal scales are formed on every evaluation, so a zero scale divides here on
+  // every call, whatever the formula and even with the PES terms left out.
+  const GroupTerms group1 = GroupTermsFor(s.A1, s.B1, s.C1, s.D1, s.F1);
+  const GroupTerms group2 = GroupTermsFor(s.A2, s.B2, s.C2, s.D2, s.F2);
 
   long double sum = 0;
   for (int j = 1; j <= TaonState::TaonCount; ++j) {
@@ -84,28 +104,22 @@
     // The squares are summed as (dx² + dy²) + dz², always in this order.
     const long double r = Sqrt((dx * dx + dy * dy) + dz * dz);
     const long double d = axis == Axis::X ? dx : axis == Axis::Y ? dy : dz;
-    const long double sign = PairSign(k, j, settings);
+    // The same under every formula: the sign multiplies d before r divides.
+    const long double direction = (PairSign(k, j, settings) * d) / r;
     // The acting taon j picks the parameters: its group's A, B and scales, with the group-2 size
     // taken from Split.
     const GroupTerms& g = InGroup2(j, Group2Size(settings.Split)) ? group2 : group1;
 
     switch (settings.Formula) {
-      case Formula::E: {
-        const long double w = ((((sign * d) / r) * Power(-2, r)) * g.A) * g.B;
+      case Formula::E:
         // The new addend goes in front of the running sum, an order kept on every pass.
-        sum = Exp((-g.B) / r) * w + sum;
+        sum = AddendE(r, direction, g) + sum;
         break;
-      }
-      case Formula::PE: {
-        const long double w = ((((sign * d) / r) * Power(-2, r)) * g.A) * g.B;
-        // Where Ln(r) equals 1, the factor 1 - Ln(r) is zero and that pair adds nothing.
-        sum = sum - (1 - Ln(r)) * (Power(g.B / r, r) * w);
+      case Formula::PE:
+        sum = sum - AddendPE(r, direction, g);
         break;
-      }
       case Formula::PES:
-        // PES scales the signed direction d/r by A and the selected terms; B enters only through
-        // its reciprocal scale in T2.
-        sum = (((sign * d) / r) * g.A) * PesTermSum(r, g, settings) + sum;
+        sum = AddendPES(r, direction, g, settings) + sum;
         break;
     }
   }
